Every small statement pays for more than the database work it does. A one-shot statement gets its own heap object for a single run. The fixed begin, commit and rollback commands are converted to another text encoding each time they run. The checks for a table or a column count all matches when they only need to know whether one exists. Code that saves or migrates many values repeats these costs.

Make these operations cheaper. Results, error codes, error texts, exceptions, strict behaviour and the recorded last command must stay as they are.

The cost I am after is not in SQLite's storage work but in what surrounds each short statement. directStatement, the three transaction commands, hasTable and hasColumn all go through newStatement. That function is built for a caller who wants to keep a statement and walk its rows. For an operation that steps once and then discards the statement, it does more than is needed.

The first extra cost is the wrapper. newStatement returns a std::unique_ptr made with std::make_unique, so each call allocates a CSqlStatement on the heap. In directStatement that object is bound, executed and destroyed within three lines, so its lifetime is exactly the function's scope. A local CSqlStatement has the same lifetime and needs no allocation. The class declares a public constructor that takes the sqlite3_stmt and the strict flag, so nothing else has to change for this.

The second cost is the text. newStatement prepares with sqlite3_prepare16, because SQL arrives as a QString. SQLite's parser works on UTF-8, so the UTF-16 entry point first makes a converted copy. That is reasonable for text a caller supplies. It is wasted work for commands this class writes itself. For "begin", ten bytes of UTF-16 become five bytes of UTF-8 on every call, although the source could simply hold the UTF-8 form.

The third cost is in the two existence checks. Both use SELECT COUNT(*) and then test columnInt(0) > 0. An aggregate gives its single row only after it has visited every candidate, so the query keeps scanning after the answer is known. sqlite_master has no index on name, which means hasTable reads through all the schema entries even when the wanted table is the first one.

The remedy for the checks is to select a constant and ask whether there is a first row. Take a schema with 200 entries where "var_columns" is the third. At present the count runs through all 200 entries, gives one row holding 1, and hasTable answers true. With SELECT 1, the first step stops at the third entry and nextRow() answers true. The remaining 197 entries are not visited.

For a name that is absent, the present query still gives one row, holding 0, and the comparison turns that into false. The new query gives no row, so nextRow() is false at the end of the scan. The answer is the same, and the scan is as long as before, because absence can only be established by looking at everything. The gain there is limited to the text conversion and the allocation. I do not need a LIMIT clause, since each check steps only once and then finalizes the statement.

hasColumn follows the same pattern over pragma_table_info, with the table bound to ?1 and the column to ?2. I keep the bound parameters and the comparison inside SQL. sqlite3_table_column_metadata looks like a shortcut, but it matches names without regard to case, while these checks promise the exact name. It also records an error on the connection when it finds nothing, which would disturb lastErrorCode().

The obvious larger step would be to keep prepared statements and reuse them when the same SQL comes again. I am not taking it. The code deliberately uses the legacy prepare interface and says that a statement is prepared right before it is used. A statement prepared that way is not prepared again automatically after a schema change, so a kept one could start failing with a schema error during a migration. Kept statements would also have to be finalized before the connection closes, which adds state that this class does not have today.

The part that needs care is error handling, since there are now two ways to prepare. I want the checks in one place rather than copied. A missing connection must still throw CSqlPrepareError with SQLITE_MISUSE and "database not open". A failing prepare must still finalize whatever it left behind and then throw with SQLite's result code and text. Empty text must still throw with SQLITE_MISUSE and "empty statement". Small file-local functions can hold those checks, and both the UTF-16 and the UTF-8 prepare can use them. They take the sqlite3 handle as an argument, so the class declaration stays as it is.

newStatement itself keeps its signature and its heap object, because its callers hold the statement while they read rows. It only hands the preparing to the shared function. The strict flag is still read from the connection when the wrapper is made. The direct path has to pass the same flag to its local wrapper, otherwise a strict connection would silently stop throwing CSqlStepError. The configuration writer tests such an error for noSpace(), so losing it would hide a full disk.

For the transaction commands, the order of events matters. m_lastCommand is assigned before anything runs, so lastCommand() names the command even when it fails, and I leave those assignments first. After that the command runs from its literal. A commit with no transaction open still prepares successfully and fails in the step. execute() then answers false on an ordinary connection and throws on a strict one. None of the three commands has parameters, so there is nothing to bind for them.

I also considered switching newStatement to UTF-8 by calling toUtf8() on the incoming text. That would only move the conversion from SQLite into Qt, and it could treat malformed UTF-16 differently. The saving exists only where the text is fixed in the source, so caller-supplied SQL stays with sqlite3_prepare16.

One narrow difference deserves thought. Because the checks stop at the first match, they no longer read later schema entries, so damage in an entry after the match would not surface during the check. I think that is acceptable: the question is whether the name exists, and it has been answered by then. Any statement that really needs the damaged part still fails on its own.

The tests should pin down behaviour rather than speed. For hasTable and hasColumn that means a present name, an absent name, a name that differs only in case, and a name containing a quote character. For hasTable, a view or an index with the given name must still answer false. For the commands, a test should check lastCommand() after a failing commit, on both an ordinary and a strict connection, and a begin without a connection should still throw with SQLITE_MISUSE. For directStatement, bound values, empty text and a syntax error cover the shared checks. A timing assertion would be fragile, so I would leave measurement to a separate benchmark.

@@ -113,49 +113,90 @@
     }
 }
 
-std::unique_ptr<CSqlStatement> CDbSQLite::newStatement(const QString& sql)
-{
-    if (!m_db)
+namespace {
+
+// Both ways of preparing below start with this check.
+void requireConnection(sqlite3* db)
+{
+    if (!db)
         throw CSqlPrepareError(SQLITE_MISUSE, QStringLiteral("database not open"));
-    sqlite3_stmt* stmt = nullptr;
-    // The legacy interface: a statement is prepared right before it is used.
-    const int rc = sqlite3_prepare16(m_db, sql.utf16(), -1, &stmt, nullptr);
+}
+
+// Answers the statement a prepare call has made; throws CSqlPrepareError when it made none.
+sqlite3_stmt* checkedStatement(sqlite3* db, int rc, sqlite3_stmt* stmt)
+{
     if (rc != SQLITE_OK) {
         // A failed prepare may still leave a statement or a null pointer; finalizing handles both
         // before the throw.
         sqlite3_finalize(stmt);
-        throw CSqlPrepareError(rc, lastErrorMessage());
+        throw CSqlPrepareError(rc, QString::fromUtf16(static_cast<const char16_t*>(sqlite3_errmsg16(db))));
     }
     if (!stmt) // empty text or only a comment
         throw CSqlPrepareError(SQLITE_MISUSE, QStringLiteral("empty statement"));
+    return stmt;
+}
+
+// Both functions below use the legacy interface: a statement is prepared right before it is used.
+
+// Prepares text that comes from a caller.
+sqlite3_stmt* prepareText(sqlite3* db, const QString& sql)
+{
+    requireConnection(db);
+    sqlite3_stmt* stmt = nullptr;
+    const int rc = sqlite3_prepare16(db, sql.utf16(), -1, &stmt, nullptr);
+    return checkedStatement(db, rc, stmt);
+}
+
+// Prepares a command written in this file. The literal is already in UTF-8, which SQLite's parser
+// reads as it stands; sqlite3_prepare16 would make a converted copy first.
+sqlite3_stmt* prepareLiteral(sqlite3* db, const char* sql)
+{
+    requireConnection(db);
+    sqlite3_stmt* stmt = nullptr;
+    const int rc = sqlite3_prepare(db, sql, -1, &stmt, nullptr);
+    return checkedStatement(db, rc, stmt);
+}
+
+// Runs a command of this file that has no parameters, once.
+bool runLiteral(sqlite3* db, const char* sql, bool strict)
+{
+    CSqlStatement stmt(prepareLiteral(db, sql), strict);
+    return stmt.execute();
+}
+
+} // namespace
+
+std::unique_ptr<CSqlStatement> CDbSQLite::newStatement(const QString& sql)
+{
     // The new statement receives the connection's strict setting as it is at this moment.
-    return std::make_unique<CSqlStatement>(stmt, m_strict);
+    return std::make_unique<CSqlStatement>(prepareText(m_db, sql), m_strict);
 }
 
 bool CDbSQLite::directStatement(const QString& sql, const QVariantList& values)
 {
-    auto stmt = newStatement(sql);
-    stmt->bindAll(values);
-    return stmt->execute();
+    // The statement runs once and ends with this call, so it needs no heap object of its own.
+    CSqlStatement stmt(prepareText(m_db, sql), m_strict);
+    stmt.bindAll(values);
+    return stmt.execute();
 }
 
 bool CDbSQLite::beginTransaction()
 {
     // The command text is recorded before it runs, so lastCommand() names it even when it fails.
     m_lastCommand = QStringLiteral("begin");
-    return directStatement(m_lastCommand);
+    return runLiteral(m_db, "begin", m_strict);
 }
 
 bool CDbSQLite::commitTransaction()
 {
     m_lastCommand = QStringLiteral("commit");
-    return directStatement(m_lastCommand);
+    return runLiteral(m_db, "commit", m_strict);
 }
 
 bool CDbSQLite::rollbackTransaction()
 {
     m_lastCommand = QStringLiteral("rollback");
-    return directStatement(m_lastCommand);
+    return runLiteral(m_db, "rollback", m_strict);
 }
 
 QString CDbSQLite::lastErrorMessage() const
@@ -183,15 +224,20 @@
 bool CDbSQLite::hasTable(const QString& table)
 {
     // The name is bound as a parameter, so any table name can be checked without quoting it.
-    auto stmt = newStatement(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?1"));
-    stmt->bind(1, table);
-    return stmt->nextRow() && stmt->columnInt(0) > 0;
+    // sqlite_master has no index on the name. The single step stops at the first match, where a
+    // count would read on through the rest of the schema.
+    CSqlStatement stmt(
+        prepareLiteral(m_db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1"), m_strict);
+    stmt.bind(1, table);
+    return stmt.nextRow();
 }
 
 bool CDbSQLite::hasColumn(const QString& table, const QString& column)
 {
-    auto stmt = newStatement(QStringLiteral("SELECT COUNT(*) FROM pragma_table_info(?1) WHERE name = ?2"));
-    stmt->bind(1, table);
-    stmt->bind(2, column);
-    return stmt->nextRow() && stmt->columnInt(0) > 0;
-}
+    // As in hasTable(), the first matching row is the answer and no later column is looked at.
+    CSqlStatement stmt(
+        prepareLiteral(m_db, "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2"), m_strict);
+    stmt.bind(1, table);
+    stmt.bind(2, column);
+    return stmt.nextRow();
+}
